The agreement tests for the two FFT back ends repeat the same sequence for every transform and convolution: run FFTW, run the own back end, compare the buffers. Filter creation from a kernel is written out repeatedly as well. The repetition hides what differs between the cases. The return values in the transform and convolution agreement tests are also ignored, although the interface promises the farm's length. Please state the shared sequence once, keep every existing comparison and tolerance, have those two tests check the returned lengths too, and correct the misleading comment about the real transforms.

The transform test runs four operations: `Forward`, `Inverse`, `ForwardReal` and `InverseReal`. For each one it calls `m_fftw`, calls `m_own` with the same arguments, and compares the two outputs. The convolution test does the same with `ConvolveReal` and `Convolve`, except that the data is copied first because the operation works in place. Only the operation, the input and the bound differ, and those three facts are scattered among buffer declarations and paired calls.

This form is easy to get wrong when somebody extends it. Each pair depends on matching names such as `ra` with `m_fftw` and `rb` with `m_own`. If a copied line keeps the wrong name, the test may compare a buffer with something that was never computed for that operation. I want the pairing of back end and buffer to exist in one place for the ordinary cases.

There is also a real gap in what is checked. The `Spectrion` interface says that every transform and convolution returns N, or 0 when it refuses the call and leaves the data untouched. The present calls in these two tests discard that result. For in-place convolutions this matters, because both buffers start out equal. If both back ends refused, the buffers would still be equal and the comparison would pass.

Take `n` = 4 and `ConvolveReal`. Today `ra` is `RandomReal(4, 9)` and `rb` is a copy of it. If both calls returned 0, the largest difference would be exactly 0, which is below any positive tolerance, so the test would pass without a convolution having run. With the length check, the returned 0 is compared with a farm length of 4 and the test fails. In the correct case both calls return 4, and the comparison is the same as before.

The transform buffers have a milder form of the same problem. `a` and `b` are reused, so the inverse calls start with the forward results still in place. At `n` = 1 the forward scale is 2, the tolerance is 1.6e-6, and dividing it by `n` changes nothing. Two refused inverse calls would therefore leave forward results that have already passed the same bound. Fresh outputs for each operation remove the stale values, but two untouched zero buffers would also agree, so fresh outputs need the length check beside them.

I put the shared sequence into the fixture, since it already owns both farms and `m_n`. `TransformDifference` takes a pointer to a `Spectrion` member function and an input vector, allocates two outputs, checks both returned lengths and returns the largest difference. `ConvolutionDifference` does the same for in-place convolutions. It takes one data vector by value, copies it before either call, and accepts one filter per back end, so both sides still start from identical samples.

A lambda per operation would also work, but each one would only forward its arguments and would bring back some of the noise. Member function pointers fit because the signatures are regular. `Forward` and the other transforms are overloaded with an in-place form, but the parameter type asks for a `const T*` and a `T*`, so only the out-of-place overload matches. The functions are virtual, so a call through the pointer still reaches the back end behind each farm.

The helpers return the difference instead of checking the tolerance themselves. This keeps `EXPECT_LT` in the test body, where a failed comparison points at the operation concerned and the bound remains readable. The inverse transforms still use the tolerance divided by `n`, while the forward ones use it undivided. A failed length check is reported from the helper's own line, which is less specific. I accept that, because its message still shows which of the two farms returned the wrong length.

Filter creation gets its own small function, `MakeFilter`, because three filters are built by the same steps: call `CreateFilter`, take ownership, then call `SetKernel`. `CreateFilter` may return null when memory runs out, and a value-returning function cannot use a fatal `ASSERT` macro. `MakeFilter` therefore sets the kernel only when a filter exists and otherwise returns null. The tests keep their fatal assertions directly after the calls, before any filter is dereferenced, so a null filter still ends the test cleanly.

`ConvolveSplit` stays written out. It takes two arrays, is the only operation of that shape here, and needs separate comparisons for the real and imaginary parts. A helper for a single use would move code without removing repetition. It does have the same weakness as the other in-place convolutions, since `reb` and `imb` begin as copies of `rea` and `ima`. I therefore check the two returned lengths at the calls and leave both comparisons as they are.

The comment above the real transforms needs correcting too. It says that the input goes forward to half-complex form and then back through the inverse, which sounds like a round trip. In fact `InverseReal` receives `real.data()`, the same samples that `ForwardReal` received, and never sees the forward output. The new wording says that the samples serve once as real input and once as half-complex input. That use is valid, because any N floats form a half-complex spectrum.

The result should pin down the same numerical agreement as before, with the same seeds, inputs and bounds, plus the documented return value for the operations in these two tests. Length 1 deserves attention because it is the smallest farm: each call there must return 1, which follows from the interface. At `n` = 1024 the forward tolerance stays at about 9.0e-3 and the inverse one at about 8.8e-6. Nothing outside the tests has to change, since the helpers rely only on the public interface of `Spectrion` and `SpectralFilter`.

@@ -36,6 +36,39 @@
         m_n = static_cast<std::size_t>(GetParam());
     }
 
+    // Runs one out-of-place transform on both back ends from the same input and returns the
+    // largest difference between the outputs. Both calls must return the farm's length.
+    template <typename T>
+    double TransformDifference(int (Spectrion::*transform)(const T*, T*), const std::vector<T>& input)
+    {
+        std::vector<T> a(m_n);
+        std::vector<T> b(m_n);
+        EXPECT_EQ((m_fftw.get()->*transform)(input.data(), a.data()), m_fftw->GetLength());
+        EXPECT_EQ((m_own.get()->*transform)(input.data(), b.data()), m_own->GetLength());
+        return MaxDifference(a, b);
+    }
+
+    // The same for an in-place convolution, with fa for the FFTW farm and fb for the own one. The
+    // length matters here: two refused calls would leave equal data behind.
+    template <typename T>
+    double ConvolutionDifference(int (Spectrion::*convolve)(T*, const SpectralFilter*), std::vector<T> a,
+                                 const SpectralFilter& fa, const SpectralFilter& fb)
+    {
+        std::vector<T> b = a;
+        EXPECT_EQ((m_fftw.get()->*convolve)(a.data(), &fa), m_fftw->GetLength());
+        EXPECT_EQ((m_own.get()->*convolve)(b.data(), &fb), m_own->GetLength());
+        return MaxDifference(a, b);
+    }
+
+    // A filter made by the farm and holding the kernel; null when the farm cannot make one.
+    static std::unique_ptr<SpectralFilter> MakeFilter(Spectrion& farm, const std::vector<float>& kernel)
+    {
+        std::unique_ptr<SpectralFilter> filter(farm.CreateFilter());
+        if (filter)
+            filter->SetKernel(kernel.data());
+        return filter;
+    }
+
     std::unique_ptr<Spectrion> m_fftw;
     std::unique_ptr<Spectrion> m_own;
     std::size_t m_n = 0;
@@ -46,40 +79,26 @@
     // Forward outputs are held to a scale of 2·√n; for n = 1024 that is a scale of 64.
     const double tolerance = Tolerance(m_n, 2.0 * std::sqrt(m_n));
     const std::vector<Complex> input = RandomComplex(m_n, 3);
-    std::vector<Complex> a(m_n);
-    std::vector<Complex> b(m_n);
-    m_fftw->Forward(input.data(), a.data());
-    m_own->Forward(input.data(), b.data());
-    EXPECT_LT(MaxDifference(a, b), tolerance);
-    m_fftw->Inverse(input.data(), a.data());
-    m_own->Inverse(input.data(), b.data());
+    EXPECT_LT(TransformDifference(&Spectrion::Forward, input), tolerance);
     // The inverse results are compared under a bound n times tighter than the forward one, for
     // example 4096 times tighter at n = 4096.
-    EXPECT_LT(MaxDifference(a, b), tolerance / static_cast<double>(m_n));
+    EXPECT_LT(TransformDifference(&Spectrion::Inverse, input), tolerance / static_cast<double>(m_n));
 
     const std::vector<float> real = RandomReal(m_n, 5);
-    std::vector<float> ra(m_n);
-    std::vector<float> rb(m_n);
-    // The same real input goes through both back ends, first forward to half-complex form, then
-    // back through the inverse.
-    m_fftw->ForwardReal(real.data(), ra.data());
-    m_own->ForwardReal(real.data(), rb.data());
-    EXPECT_LT(MaxDifference(ra, rb), tolerance);
-    m_fftw->InverseReal(real.data(), ra.data());
-    m_own->InverseReal(real.data(), rb.data());
-    EXPECT_LT(MaxDifference(ra, rb), tolerance / static_cast<double>(m_n));
+    // The same floats serve twice: as real samples for the forward transform and as a half-complex
+    // spectrum for the inverse.
+    EXPECT_LT(TransformDifference(&Spectrion::ForwardReal, real), tolerance);
+    EXPECT_LT(TransformDifference(&Spectrion::InverseReal, real), tolerance / static_cast<double>(m_n));
 }
 
 TEST_P(SpectrionBackEnds, ConvolutionsAgree)
 {
     // Each back end makes its own filter from the same kernel, so the kernels' spectra can be
     // compared too.
-    std::unique_ptr<SpectralFilter> fa(m_fftw->CreateFilter());
-    std::unique_ptr<SpectralFilter> fb(m_own->CreateFilter());
+    const std::vector<float> kernel = RandomReal(m_n, 7);
+    const std::unique_ptr<SpectralFilter> fa = MakeFilter(*m_fftw, kernel);
+    const std::unique_ptr<SpectralFilter> fb = MakeFilter(*m_own, kernel);
     ASSERT_TRUE(fa && fb);
-    const std::vector<float> kernel = RandomReal(m_n, 7);
-    fa->SetKernel(kernel.data());
-    fb->SetKernel(kernel.data());
     // Both kernel spectra and the convolution results are sums of n products, so the tolerance
     // uses a scale of n.
     const double tolerance = Tolerance(m_n, static_cast<double>(m_n));
@@ -88,25 +107,16 @@
                             std::vector<float>(fb->GetHalfComplex(), fb->GetHalfComplex() + m_n)),
               tolerance);
 
-    std::vector<float> ra = RandomReal(m_n, 9);
-    std::vector<float> rb = ra;
-    m_fftw->ConvolveReal(ra.data(), fa.get());
-    m_own->ConvolveReal(rb.data(), fb.get());
-    EXPECT_LT(MaxDifference(ra, rb), tolerance);
-
-    std::vector<Complex> ca = RandomComplex(m_n, 11);
-    std::vector<Complex> cb = ca;
-    m_fftw->Convolve(ca.data(), fa.get());
-    m_own->Convolve(cb.data(), fb.get());
-    EXPECT_LT(MaxDifference(ca, cb), tolerance);
+    EXPECT_LT(ConvolutionDifference(&Spectrion::ConvolveReal, RandomReal(m_n, 9), *fa, *fb), tolerance);
+    EXPECT_LT(ConvolutionDifference(&Spectrion::Convolve, RandomComplex(m_n, 11), *fa, *fb), tolerance);
 
     std::vector<float> rea = RandomReal(m_n, 13);
     std::vector<float> ima = RandomReal(m_n, 15);
     std::vector<float> reb = rea;
     std::vector<float> imb = ima;
     // Split convolution changes the real and imaginary arrays in place; both arrays are checked.
-    m_fftw->ConvolveSplit(rea.data(), ima.data(), fa.get());
-    m_own->ConvolveSplit(reb.data(), imb.data(), fb.get());
+    EXPECT_EQ(m_fftw->ConvolveSplit(rea.data(), ima.data(), fa.get()), m_fftw->GetLength());
+    EXPECT_EQ(m_own->ConvolveSplit(reb.data(), imb.data(), fb.get()), m_own->GetLength());
     EXPECT_LT(MaxDifference(rea, reb), tolerance);
     EXPECT_LT(MaxDifference(ima, imb), tolerance);
 }
@@ -114,10 +124,9 @@
 // A filter made by one back end works on the other's farm of the same length.
 TEST_P(SpectrionBackEnds, FiltersAreInterchangeable)
 {
-    std::unique_ptr<SpectralFilter> fa(m_fftw->CreateFilter());
+    const std::vector<float> kernel = RandomReal(m_n, 17);
+    const std::unique_ptr<SpectralFilter> fa = MakeFilter(*m_fftw, kernel);
     ASSERT_NE(fa, nullptr);
-    const std::vector<float> kernel = RandomReal(m_n, 17);
-    fa->SetKernel(kernel.data());
     std::vector<float> data = RandomReal(m_n, 19);
     const std::vector<float> expected = fft_test::CircularConvolution(data, kernel);
     // A filter made by the FFTW back end is passed to the own back end, and the result is checked
